The rules of a session are spelled out by hand in several functions of the controller's session code. Sign-in, restore, renewal and sign-out each name the stored items themselves. Restore and renewal each work out separately whether a token was renewed, refused, only failed, or belongs to a session that has changed. Sign-up and the forgotten-password request repeat the choice between success text and error text. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Behaviour, stored item names and user texts must stay exactly as they are.

The session code keeps its state between runs in two items of the credential store, and every function that touches them writes the names as literals. The key "refresh" is written seven times and the key "email", as a store key, five times, across deleteSignedOutSecrets, runSignIn, runRestore, renewSession and endRefusedSession. Nothing but careful typing ties them together. A misspelled key would compile, and its effect would only show at a later start, when the session is not found or is not cleaned up.

The second repetition matters more, because it is logic. Both runRestore and renewSession read api.getSessionGeneration(), ask for new tokens, read the generation again, and then infer what happened from a bool and from what the client still holds. The bool alone is not enough: false covers a refused token, a renewal that can be tried again, and a session that changed in the meantime. Each function rebuilds that distinction with its own chain of conditions, so a reader has to compare the two chains to learn that they follow nearly the same rule.

The third repetition is small but of the same sort. runSignUp and runForgotPassword both end by choosing between a translated success text and errorMessage (response.error), depending on response.succeeded(). It is one more reading of a server answer that is written out at each place where it is needed.

I want each rule to have one definition and the member functions to say only what follows from it. The natural tool would be private members, but that means declaring them in the controller's header for the sake of details that no other part needs. None of these rules needs controller state: the store functions are free functions, and the reading of a renewal needs only the ApiClient. An unnamed namespace at the top of this source file is therefore enough, and the class interface stays untouched.

For the store I introduce a StoredSession with a refresh token and an e-mail, two key constants, and four functions that load, save and delete. Loading returns a std::optional, because an absent refresh token already means that there is nothing to restore. The present runRestore returns before it asks for the e-mail in that case, and I keep that order. A store call may block for up to two seconds, so fetching both items first and checking afterwards would make a start without a session slower for no gain.

Saving needs two forms. A sign-in writes both items, while a successful renewal writes only the refresh token, since the address has not changed. Making renewal write the whole pair would look more uniform, but it would add a store call and require renewSession to obtain the address under stateLock. I prefer a separate saveRenewedToken that does exactly what the present line does. The order of writes and deletes, token first and e-mail second, also stays.

For renewals I define RenewalOutcome with four values: renewed, refused, failed and sessionChanged. The function attemptRenewal takes the client and a callable, because the two callers ask differently: one through restoreWith and the other through refreshTokens. It reads the generation immediately before the call and compares it immediately after, before it looks at anything else. That order is the important part, since the outcome of a request for an earlier session must not be taken for the current one, whether it succeeded or not.

There is one difference between the two chains that I must not smooth over. renewSession ends the session when the refresh token is empty. runRestore additionally requires that the client holds no access token before it deletes the items and remembers the address. If I put that extra condition into the shared function, renewSession would treat an empty refresh token beside a held access token as a mere failure. If I dropped it, runRestore would give up a session it keeps today. So attemptRenewal looks only at the refresh token, and runRestore keeps its own hasAccessToken() check beside the refused outcome.

Take a renewal in renewSession where the generation is 4 before and after, refreshTokens() returns false, and the client still holds "t1". Under the present lines the generation test passes, the renewed branch is skipped, getRefreshToken() is not empty, so offline becomes true and the result is false. Under the new lines attemptRenewal gives failed, the switch sets offline to true, and the function returns false. If the generation moves from 4 to 5 during the call, the present code returns false at once; the new code gets sessionChanged, does nothing further and returns false as well.

For runRestore, take a stored token "t1", an unchanged generation, a restoreWith that returns false, an empty refresh token and a held access token. Today the three-part condition is false because hasAccessToken() is true, so nothing is deleted, nothing is saved, and the function goes on to set accountEmail. With the new lines the outcome is refused, but the second half of the condition fails, so the same path is taken. Without the access token, both versions delete the two items, set rememberedEmail to the stored address and return.

In renewSession I use a switch without a default, so that a compiler with the usual warnings can point at it if an outcome is ever added. In runRestore a switch would be worse, because renewed and failed share most of what follows and differ only in whether the token is saved, how the offline flag is set and whether the catalogue is refreshed. There I keep early returns and a local bool named renewed, which the remainder of the function probably still uses for the offline state and the catalogue refresh.

The locks stay with the callers. deleteSignedOutSecrets and runSignIn hold secretsLock around their store calls, and the comment in runSignIn explains why the flag is lowered under that same lock. The new functions take no lock and say nothing about one, so the extent of each locked section is what it is now. Likewise, accountEmail and rememberedEmail are still written under stateLock by the member functions, because those strings belong to the controller.

For the two forms, answerText takes the response and the text for success. The one difference in evaluation is that TRANS now runs even when the request fails, because its result is passed as an argument. It only looks up a translation, so the customer sees the same message as before. The French literals stay inside TRANS at their present places, and accountCreated is still set before the status message. The "email" member of each request body keeps its own literal, because it belongs to the server's interface and not to the store.

No caller has to change: the public functions keep their signatures, and the catalogue code that calls renewSession() gets the same bool for each outcome. Since this is meant to preserve behaviour, the existing session tests are the first check. Tests with a fake transport should pin down the restore paths: a refused token hands out the address once through takeRememberedEmail(), and a renewal without an answer leaves the stored token in place. For the forms, one accepted and one rejected answer each are enough to fix the status text.

@@ -4,7 +4,8 @@
  * return at once, while signOut drops the session on the spot and leaves the stored secrets to the
  * pool. The two e-mail addresses are shared under stateLock. Around a token renewal the session
  * generation is read before and after, so that an answer for a session that has since changed is
- * dropped.
+ * dropped. That reading of a renewal, the two items a stored session consists of and the text for
+ * an answered form are each defined once, in the unnamed namespace.
  */
 #include "controller/Controller.h"
 #include "text/Translate.h"
@@ -13,10 +14,90 @@
 #include "server/ErrorMessages.h"
 #include "server/JsonBody.h"
 #include "server/SessionStore.h"
+#include <optional>
 #include <utility>
 
 namespace pellory
 {
+namespace
+{
+// The session as the credential store keeps it between runs. Its two items are read, written and
+// deleted by the four functions below and nowhere else in this file.
+struct StoredSession
+{
+    juce::String refreshToken;
+    juce::String email;
+};
+
+// Sessions stored by earlier runs are found under these names, so they must not change.
+constexpr const char* refreshTokenKey = "refresh";
+constexpr const char* emailKey = "email";
+
+// Nothing when no refresh token is stored: the e-mail alone opens no session, so the store, which
+// may be slow, is not asked for it.
+std::optional<StoredSession> loadStoredSession()
+{
+    const auto refreshToken = loadSecret (refreshTokenKey);
+
+    if (refreshToken.isEmpty())
+        return std::nullopt;
+
+    return StoredSession { refreshToken, normaliseEmail (loadSecret (emailKey)) };
+}
+
+void saveStoredSession (const StoredSession& session)
+{
+    saveSecret (refreshTokenKey, session.refreshToken);
+    saveSecret (emailKey, session.email);
+}
+
+// After a renewal only the token is new; the stored e-mail stays as it is.
+void saveRenewedToken (const juce::String& refreshToken)
+{
+    saveSecret (refreshTokenKey, refreshToken);
+}
+
+void deleteStoredSession()
+{
+    deleteSecret (refreshTokenKey);
+    deleteSecret (emailKey);
+}
+
+// What became of an attempt to renew the tokens.
+enum class RenewalOutcome
+{
+    renewed, // the client holds the new tokens
+    refused, // the client holds no refresh token any more
+    failed, // not renewed, but the refresh token is still there for a later try
+    sessionChanged // the answer belongs to an earlier session: nothing may follow from it
+};
+
+// Runs the attempt (a call that asks the client for new tokens and returns whether it got them)
+// and tells its outcome. The generation is compared before anything else is looked at, since the
+// tokens held after a change are not those the attempt was made for.
+template <typename Attempt>
+RenewalOutcome attemptRenewal (const ApiClient& client, Attempt&& attempt)
+{
+    const auto generation = client.getSessionGeneration();
+    const bool renewed = attempt();
+
+    if (client.getSessionGeneration() != generation)
+        return RenewalOutcome::sessionChanged;
+
+    if (renewed)
+        return RenewalOutcome::renewed;
+
+    return client.getRefreshToken().isEmpty() ? RenewalOutcome::refused
+                                              : RenewalOutcome::failed;
+}
+
+// What the customer is told once the server has answered a form.
+juce::String answerText (const ApiResponse& response, const juce::String& textWhenAccepted)
+{
+    return response.succeeded() ? textWhenAccepted : errorMessage (response.error);
+}
+} // namespace
+
 void Controller::restoreSession()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -68,10 +149,7 @@
     const std::lock_guard<std::mutex> l (secretsLock);
 
     if (secretsToDelete.exchange (false))
-    {
-        deleteSecret ("refresh");
-        deleteSecret ("email");
-    }
+        deleteStoredSession();
 }
 
 void Controller::signUp (const juce::String& email, const juce::String& password, bool newsletter)
@@ -108,8 +186,7 @@
         // earlier sign-out then leaves the new token alone.
         const std::lock_guard<std::mutex> l (secretsLock);
         secretsToDelete = false;
-        saveSecret ("refresh", api.getRefreshToken());
-        saveSecret ("email", email);
+        saveStoredSession ({ api.getRefreshToken(), email });
     }
 
     // With the default period of 30 minutes and its 20 % jitter, this falls 24 to 36 minutes from
@@ -121,39 +198,38 @@
 
 void Controller::runRestore()
 {
-    const auto refresh = loadSecret ("refresh");
-
-    if (refresh.isEmpty())
+    const auto stored = loadStoredSession();
+
+    if (! stored.has_value())
         return;
 
-    const auto email = normaliseEmail (loadSecret ("email"));
-    const auto generation = api.getSessionGeneration();
-    const bool renewed = api.restoreWith (refresh);
-
-    // The session changed while the request was out. Its outcome belongs to the old one, so
-    // neither the secrets nor the flags may follow it.
-    if (api.getSessionGeneration() != generation)
+    const auto outcome = attemptRenewal (api, [this, &stored] { return api.restoreWith (stored->refreshToken); });
+
+    // Neither the secrets nor the flags may follow the outcome of an earlier session.
+    if (outcome == RenewalOutcome::sessionChanged)
         return;
 
     // A refused token is gone for good: the sign-in form shows, with the address already typed.
-    if (! renewed && ! api.hasAccessToken() && api.getRefreshToken().isEmpty())
-    {
-        deleteSecret ("refresh");
-        deleteSecret ("email");
-
-        const juce::ScopedLock sl (stateLock);
-        rememberedEmail = email;
+    // An access token still held keeps the session all the same.
+    if (outcome == RenewalOutcome::refused && ! api.hasAccessToken())
+    {
+        deleteStoredSession();
+
+        const juce::ScopedLock sl (stateLock);
+        rememberedEmail = stored->email;
         return;
     }
+
+    const bool renewed = outcome == RenewalOutcome::renewed;
 
     // After a failed renewal the token in the store is still the one to try again, so it is left
     // as it is.
     if (renewed)
-        saveSecret ("refresh", api.getRefreshToken());
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        accountEmail = email;
+        saveRenewedToken (api.getRefreshToken());
+
+    {
+        const juce::ScopedLock sl (stateLock);
+        accountEmail = stored->email;
     }
 
     // Without a connection the session is kept and shown on the cached catalogue; the retries
@@ -168,27 +244,27 @@
         runAsync ([this] { refreshCatalogue(); });
 }
 
-// True when the tokens were renewed for a session that is still current. A failure is told apart
-// by what the client still holds: no refresh token means it was refused and the session ends, a
-// token still there means the session goes on offline.
+// True when the tokens were renewed for a session that is still current. A refused token ends the
+// session; after a renewal that only failed, the session goes on offline.
 bool Controller::renewSession()
 {
-    const auto generation = api.getSessionGeneration();
-    const bool renewed = api.refreshTokens();
-
-    if (api.getSessionGeneration() != generation)
-        return false;
-
-    if (renewed)
-    {
-        saveSecret ("refresh", api.getRefreshToken());
-        return true;
-    }
-
-    if (api.getRefreshToken().isEmpty())
-        endRefusedSession();
-    else
-        offline = true;
+    switch (attemptRenewal (api, [this] { return api.refreshTokens(); }))
+    {
+        case RenewalOutcome::renewed:
+            saveRenewedToken (api.getRefreshToken());
+            return true;
+
+        case RenewalOutcome::refused:
+            endRefusedSession();
+            break;
+
+        case RenewalOutcome::failed:
+            offline = true;
+            break;
+
+        case RenewalOutcome::sessionChanged:
+            break;
+    }
 
     return false;
 }
@@ -198,8 +274,7 @@
 // signed out.
 void Controller::endRefusedSession()
 {
-    deleteSecret ("refresh");
-    deleteSecret ("email");
+    deleteStoredSession();
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -238,9 +313,8 @@
     // A failed attempt also lowers the flag, which withdraws an earlier success not yet taken.
     accountCreated = response.succeeded();
 
-    setStatusMessage (response.succeeded()
-                          ? TRANS ("Compte créé. Confirme ton e-mail (lien reçu), puis connecte-toi.")
-                          : errorMessage (response.error));
+    setStatusMessage (answerText (response,
+                                  TRANS ("Compte créé. Confirme ton e-mail (lien reçu), puis connecte-toi.")));
 }
 
 void Controller::runForgotPassword (const juce::String& email)
@@ -254,9 +328,8 @@
 
     // Success means that the request was accepted, not that the account exists, hence the
     // conditional wording.
-    setStatusMessage (response.succeeded()
-                          ? TRANS ("Si cette adresse existe, un lien de réinitialisation vient d'être envoyé.")
-                          : errorMessage (response.error));
+    setStatusMessage (answerText (response,
+                                  TRANS ("Si cette adresse existe, un lien de réinitialisation vient d'être envoyé.")));
 }
 
 } // namespace pellory
